The tests that wait for another process each carry their own hand-written polling loop with its own deadline arithmetic. In the start-proof test, two of these waits share one deadline, and each repeats its condition in a separate check afterwards. Express these waits in one clear way, with ten seconds allowed for each, so that they read as what they wait for.

`WaitForFile` computes a deadline ten seconds ahead, polls a condition and sleeps between looks. The start-proof test does the same by hand twice, first for the `flock` on `look` and then for the `ran` file. Both of those loops mix a negated condition with a clock comparison. Because such a loop ends either on success or on timeout, the condition has to be written again in an `EXPECT_EQ` or `EXPECT_TRUE` to learn which it was. The two loops also share a single `deadline`, so the time the first one uses is missing from the second.

I put the loop into one helper, `WaitUntil`, which takes the condition and returns whether it came true in time. Simply calling `WaitForFile` for `ran` would not do, because it also demands that the file has content, while the test asks only for existence. A file that is created empty would time out there. The lock is not a question about a file's content at all, so a condition passed in as a lambda fits all three waits. I make the helper a template so that it takes the lambda directly and needs no further include.

Suppose the lock comes free after 9 seconds. Today the wait for `ran` has about 1 second left, whereas with the helper it gets its own 10 seconds. If `ran` already exists, both forms pass without sleeping. If the lock never comes free, today's loop gives up after ten seconds and the `EXPECT_EQ` after it fails. With the helper, `WaitUntil` returns false and the `EXPECT_TRUE` around it fails.

Two details shift slightly. The proof test polls every 10 milliseconds instead of every 5, and there is no extra look once the deadline has passed, which hardly matters against a ten-second limit. A successful `flock` still leaves the shared lock held on `look` until the `::close` that follows. No check is lost: the lock, the size of the proof and the existence of `ran` are all still asserted, and `WaitForFile` keeps its signature and its condition.

@@ -31,14 +31,20 @@
   return ::getcwd(buf, sizeof buf) ? buf : "";
 }
 
-// Polls for a file that a detached program writes.
-bool WaitForFile(const fs::path& path) {
+// Polls until `done` holds; false when it does not within ten seconds.
+template <typename TCondition>
+bool WaitUntil(const TCondition& done) {
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while (std::chrono::steady_clock::now() < deadline) {
-    if (fs::exists(path) && !testenv::ReadFile(path).empty()) return true;
+    if (done()) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return false;
+}
+
+// Waits for a file that a detached program writes.
+bool WaitForFile(const fs::path& path) {
+  return WaitUntil([&] { return fs::exists(path) && !testenv::ReadFile(path).empty(); });
 }
 
 TEST(AppExecTest, ExePathDropsATrailingSlashExceptFromTheRoot) {
@@ -271,19 +277,14 @@
     // Let go at once, or (a failed start of a program not waited for) as
     // soon as the process that failed has ended.
     const int look = ::open(proof.c_str(), O_RDONLY | O_CLOEXEC);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (::flock(look, LOCK_SH | LOCK_NB) != 0 && std::chrono::steady_clock::now() < deadline)
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    EXPECT_EQ(::flock(look, LOCK_SH | LOCK_NB), 0);
+    EXPECT_TRUE(WaitUntil([&] { return ::flock(look, LOCK_SH | LOCK_NB) == 0; }));
     ::close(look);
     EXPECT_EQ(fs::file_size(proof), c.Marked);
     if (c.Wait && c.Result == aeOk) {
       EXPECT_TRUE(lockFree);
     }
     if (c.Result == aeOk) {
-      while (!fs::exists(ran) && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-      EXPECT_TRUE(fs::exists(ran));
+      EXPECT_TRUE(WaitUntil([&] { return fs::exists(ran); }));
     }
   }
 }
